The CommentToggler tests compare the edits that toggling produces, but they never call CommentToggler::lineSpan directly. That function is public, and its contract has boundary rules of its own: a caret just after a line feed belongs to the next line, while a non-empty selection ending there does not take that line. Please check the reported span itself, both for carets and selections at these line boundaries and for the seeded random texts and selections. A wrong span should then show up as a wrong span, not only as an odd comment edit.

CommentToggler has two public functions, toggle and lineSpan. The opening comment of the tests speaks of the replacement edit and of the random round trip, and neither the table test nor the random test asks lineSpan for its answer. The random test draws a text and a selection {a, b - a}, and goes straight on to toggling it for every language in the catalog. A mistake in the span can therefore only surface through an edit.

That is a weak place to look for it. The round trip compares the text after two toggles with the text before them, so a span that is wrong in the same way both times could probably still restore the text. The contract of lineSpan is also worth pinning down for its own sake, because it is documented as the same line block that the line commands use. Whether those commands call this very function still has to be checked, but the promise is made in either case.

The contract is precise. The span runs from the start of the line holding the selection's start to the end of the line holding its end, before the line feed. The exception is a non-empty selection that ends just after a line feed, which does not take the next line. The subtle part is the word non-empty: a caret at the same offset does belong to the next line.

I want two complementary checks. The first is a small table in the marked notation that the toggle tests already use, with the selection on one side and the expected span on the other. An expected value such as "[ab]\ncd" is easier to read than a pair of offsets, and an empty span appears as a lone bar. The second runs on the random texts and compares lineSpan with a helper that applies the documented rule through rfind and find on the contiguous string. Random selections need a computed expectation, and plain string searches are simple enough to verify by reading.

Two table rows show the difference at a line feed. For "ab\n|cd" the selection is {3, 0}, and the expected span is {3, 2}, the second line. For "[ab\n]cd" the selection is {0, 3}, and the expected span is {0, 2}, the first line without its line feed. At present neither input has a stated expectation for lineSpan. A version that ignored the caret rule would fail on the first input, and one that always took the line at the end offset would fail on the second.

Empty lines need rows too. In "[ab\n\n]cd" the selection {0, 4} ends after the second line feed, so the last line it covers is the empty one at offset 3, and the span is {0, 3}. The first line feed is inside the span and the second is not. A caret after a final line feed sits on an empty last line, so its span is empty at that offset. The empty text must give an empty span at 0.

The helper has to get the same exception right. It moves the end back by one only when the selection is non-empty and the unit before the end is a line feed. Without the non-empty test, a caret at 3 in "ab\ncd" would give a start of 3 and a stop of 2, hence a negative length. For the possible random text "x\n#" with a = 1 and b = 2, the end moves back to 1, no line feed precedes offset 1, and the result is {0, 1}. The helper also treats offset 0 separately, so that it never searches from before the text.

In the random test the new comparison belongs right after b is drawn and before the loop over languages, since the span does not depend on any marker. It draws no random numbers, so the seeded sequence of texts and selections stays as it is. I keep to selections inside the text, because clamping is documented for toggle and not for lineSpan. The two comments that describe the random test should mention the span as well.

@@ -3,7 +3,9 @@
  * a window while skipping excluded positions. Also tests CommentToggler, which turns a selection
  * into one replacement edit that comments or uncomments lines, or wraps or unwraps a block. Each
  * edit is applied to a copy of the text and compared in parseMarked notation through formatMarked.
- * A seeded random test checks that commenting and then toggling again restores the text.
+ * The whole-line span that CommentToggler reports for a selection is checked on its own. A seeded
+ * random test checks that commenting and then toggling again restores the text, and that the span
+ * agrees with a plain search for line feeds.
  */
 #include "core/syntax/BracketMatcher.h"
 #include "core/syntax/CommentToggler.h"
@@ -140,6 +142,45 @@
     }
 }
 
+// The expected CommentToggler::lineSpan of the selection [begin, end), which must lie inside the
+// text, found with plain searches for line feeds.
+TextRange searchedLineSpan(const std::u16string& text, std::int64_t begin, std::int64_t end) {
+    auto first = static_cast<size_t>(begin);
+    auto last = static_cast<size_t>(end);
+    // Only a non-empty selection leaves out the line that starts at its end; a caret keeps it.
+    if (last > first && text[last - 1] == u'\n')
+        --last;
+    size_t before = first == 0 ? std::u16string::npos : text.rfind(u'\n', first - 1);
+    size_t start = before == std::u16string::npos ? 0 : before + 1;
+    size_t stop = text.find(u'\n', last);
+    if (stop == std::u16string::npos)
+        stop = text.size();
+    return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(stop - start)};
+}
+
+TEST(CommentTogglerTest, LineSpanCoversWholeLines) {
+    struct Case {
+        const char* name;
+        const char* selection; // both written with parseMarked markers
+        const char* span;
+    };
+    const Case cases[] = {
+        {"caret before a line feed", "ab|\ncd", "[ab]\ncd"},
+        {"caret after a line feed", "ab\n|cd", "ab\n[cd]"},
+        {"caret after the last line feed", "ab\n|", "ab\n|"},
+        {"selection inside two lines", "a[b\nc]d\ne", "[ab\ncd]\ne"},
+        {"selection ending after a line feed", "[ab\n]cd", "[ab]\ncd"},
+        {"selection ending after an empty line", "[ab\n\n]cd", "[ab\n]\ncd"},
+        {"empty text", "|", "|"},
+    };
+    for (const Case& c : cases) {
+        auto marked = parseMarked(c.selection);
+        StringTextSource source(marked.text);
+        TextRange span = CommentToggler::lineSpan(source, marked.selection);
+        EXPECT_EQ(formatMarked(marked.text, span), c.span) << c.name;
+    }
+}
+
 TEST(CommentTogglerTest, NoMarkersGiveNothing) {
     StringTextSource source(u"x");
     // Neither marker gives no edit, and an empty line marker counts the same as none.
@@ -149,7 +190,8 @@
 
 TEST(CommentTogglerTest, RandomLineBlocksRoundTrip) {
     // Commenting then uncommenting the same lines gives back the text, for every language
-    // with a line marker; wrapping then unwrapping likewise for block markers.
+    // with a line marker; wrapping then unwrapping likewise for block markers. The line span
+    // of each selection is compared with a plain search on the way.
     std::mt19937 rng(7);
     // The pieces include line and block marker fragments and a non-ASCII letter, so some texts
     // start out already looking commented.
@@ -164,6 +206,9 @@
         // Drawing b from [a, length] keeps the selection {a, b - a} inside the text with a
         // non-negative length.
         std::int64_t b = std::uniform_int_distribution<std::int64_t>(a, length)(rng);
+        EXPECT_EQ(CommentToggler::lineSpan(StringTextSource(text), {a, b - a}),
+                  searchedLineSpan(text, a, b))
+            << "[" << a << "," << b << ") " << u8(text);
         for (const auto& definition : LanguageCatalog::all()) {
             StringTextSource source(text);
             std::optional<std::u16string> line = definition.lineComment;
